A CarWheel whose wheelCollider is unset only works if the WheelCollider sits on its own object. Rigs that keep the collider on an object beneath the wheel should work without manual wiring, provided exactly one collider there belongs to that wheel. The camber tilt must also be right when the collider's object is rotated differently from the wheel's. Wheels with a collider on their own object must behave as before.

Awake fills an unset wheelCollider with GetComponent<WheelCollider>(), which looks at the component's own object and nowhere else. If a hub object carries the CarWheel and a child carries the collider, the pointer stays null, BindPhysicsWheel is not called, and AlignWheelModel returns at its first check. The wheel is inert although its collider is one level down. The header describes the collider as being on the same object, so that stays the first place to look, and the descendants are only a fallback.

The fallback must not guess. GetComponentInChildren would return the first collider it meets, which is wrong for a CarWheel placed above several wheels. Instead I go through all the descendants' colliders and accept one only if the nearest CarWheel at or above it is the wheel doing the search. GetComponentInParent gives exactly that, since it starts at the collider's own object and then climbs. If two colliders pass this test, the choice is ambiguous, so the result is null and the wheel stays unbound, as it does today. I include inactive objects because Awake runs once, and a collider that is switched on later would otherwise be missed.

Finding the collider elsewhere exposes a second assumption. AlignWheelModel splits the collider's pose into body, steer and spin, but it takes the body part from transform().rotation(), the CarWheel's own object. WheelCollider defines its forward and its steering by the object it sits on. The two rotations agree when both components share an object. When they differ, the difference ends up in spin, and the tilt is applied about the wrong axis. A wheelCollider assigned by hand on another object already has this problem, so reading wheelCollider->transform().rotation() fixes both cases.

Take a hub with no rotation, a collider on its only child yawed 90 degrees, no steering, no spin, camber -3 and isRightSide false. With wheelCollider unset, Awake leaves it null today; with the search it points to the child's collider. If the pointer is set by hand, steered is the identity today and spin holds the whole 90 degree yaw, so the -3 degree tilt turns about the hub's forward axis. That axis lies along the yawed wheel's axle, so the model looks rolled by 3 degrees and does not lean. With the collider's rotation, steered is the 90 degree yaw, spin is the identity, and the tilt turns about the collider's own forward axis, which is the intended lean. With zero camber the result is the collider's pose in both versions.

Tests should pin down that an own collider wins over one beneath, that a single child collider is bound, that two unclaimed ones leave the pointer null, and that a collider under a nested CarWheel is not taken by the outer one. One more should check the yawed camber case. Callers that set wheelCollider before Awake skip the search entirely, and a collider on the same object gives the same rotation as before, so existing cars should not notice the change.

@@ -16,8 +16,28 @@
 
 namespace sr {
 
+namespace {
+
+// The collider on the wheel's own object wins. Failing that, the descendants are searched, for
+// rigs that keep the colliders on objects of their own. Inactive ones count too: Awake runs only
+// once, and the collider may be switched on later.
+WheelCollider* FindPhysicsWheel(const CarWheel& wheel) {
+    if (WheelCollider* own = wheel.GetComponent<WheelCollider>()) return own;
+    WheelCollider* found = nullptr;
+    for (WheelCollider* candidate : wheel.gameObject().GetComponentsInChildren<WheelCollider>(true)) {
+        // A collider belongs to the nearest CarWheel at or above it.
+        if (candidate->gameObject().GetComponentInParent<CarWheel>() != &wheel) continue;
+        // Two candidates are ambiguous: better no collider than the wrong one.
+        if (found != nullptr) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
+
 void CarWheel::Awake() {
-    if (wheelCollider == nullptr) wheelCollider = GetComponent<WheelCollider>();
+    if (wheelCollider == nullptr) wheelCollider = FindPhysicsWheel(*this);
     if (wheelCollider != nullptr) BindPhysicsWheel(*wheelCollider);
 }
 
@@ -106,8 +126,10 @@
     Quaternion pose;
     wheelCollider->GetWorldPose(position, pose);
     // The pose is body * steer * spin; the camber tilt goes between steer and
-    // spin so the tilted wheel still turns about its own axle.
-    const Quaternion steered = transform().rotation() * math::AngleAxis(wheelCollider->steerAngle, math::kUp);
+    // spin so the tilted wheel still turns about its own axle. Body is the rotation
+    // of the collider's object, which may be another one than this component's.
+    const Quaternion body = wheelCollider->transform().rotation();
+    const Quaternion steered = body * math::AngleAxis(wheelCollider->steerAngle, math::kUp);
     // Removing body and steering from the pose leaves the spin alone. With zero camber the product
     // below gives the collider's pose back.
     const Quaternion spin = glm::inverse(steered) * pose;
